A sequencer address can give the client by its exact name in quotes, but the port after it is only useful as a number. Port numbers depend on how the other program sets up its ports, so a saved address can end up at the wrong port. Let the port after a quoted client name also be given as an exact name in quotes, as in "Sampler":"Drums". Consider only ports that can be connected to. If several clients share the name, use the first one that has the port. An unknown port name should fail as not found, and a badly quoted one as invalid. Numeric ports keep working as they do.

ResolveQuotedClient exists because alsa-lib's parser ends a client name at the first ':' or '.'. It takes the quoted client name, walks the sequencer's clients until one matches exactly, and writes that client's number followed by rest. Here rest is whatever stood after the closing quote. For a client that has number 128, "FLUID Synth":0 becomes 128:0, and the parser has an easy job. The client half of the address therefore survives a restart in which the client number changes.

The port half does not get the same care. The present code copies rest unchanged into the resolved string, so a quoted port name goes straight to snd_seq_parse_address. Suppose client 129 is called Sampler and has port 0, Main, and port 1, Drums. The address "Sampler":"Drums" resolves to 129:"Drums" today. The parser expects a number after the colon, so it probably reads the text as port 0 or rejects it. Neither result is Drums, and the first is worse, because the connection appears to succeed.

A port name is also something the user can already find out. ListDestinations stores the name of each port in the Destination it returns, next to the client name. A user who sees both names can reasonably expect to write both in an address, and the quoting rule for the client suggests how the port should look.

I do the translation in the same place as the client lookup and still end with a purely numeric address. With the names above, "Sampler":"Drums" becomes 129:1, and snd_seq_parse_address and snd_seq_connect_to need no change at all. The alternative is to fill in snd_seq_addr_t directly for named ports. That would create a second route to the connection inside Open, while the present design has one string that every form of address is reduced to.

SplitQuotedClient stays as it is. It already accepts ':' or '.' after the client name and returns everything from the separator on as rest, without checking what the port looks like. Its contract describes rest as the separator and the port, and a quoted port fits that description. It is a public function with a test of its own, so I prefer to leave its results alone and only have its comment say which forms of port may follow.

The port half gets a small local function, SplitQuotedPort. It returns false when the character after the separator is not a quote, and then the old numeric handling applies. Otherwise it returns true and gives the name only if the matching closing quote is the last character of the address. A missing closing quote, an empty pair of quotes or text after the closing quote leaves the name empty, and the resolver turns that into -EINVAL. This mirrors the rule for the client name, so one explanation covers both halves.

As with the client, either quote character may open the port name, and the same one must close it. The two halves do not have to agree with each other. A port name that contains a double quote can be wrapped in single quotes while the client keeps double ones. Colons and dots inside the port name have no special meaning, because the function searches only for the closing quote.

The comparison has to skip ports that cannot receive anything. A client may well have an input and an output port with the same name, and choosing the readable one would make the connection fail although the right port exists. ListDestinations already holds the correct test: both SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE must be set, and SND_SEQ_PORT_CAP_NO_EXPORT must be clear. I move that test into IsDestination and use it in both places, so the listing and the name lookup agree on what counts as a destination. The condition is the same one turned around, so the listing returns what it did before.

Several running clients can have the same name, for instance two copies of one program. With a numeric port the first client of that name wins, and that must remain so, because existing addresses rely on it. With a port name there is more to go on. If the first match lacks the port, the loop moves on to the next client instead of giving up. If clients 129 and 130 are both called Sampler and only 130 has a port called Drums, the result is 130 with the number of that port.

If no client with the name has such a port, error keeps its initial value of -ENOENT, the same code as for an unknown client name. Open calls the parser only when error is not negative, so a wrong name is never reduced to some default port. For both kinds of mistake the caller learns that the destination does not exist, which is the accurate answer.

The walk over the ports needs a snd_seq_port_info_t, which I allocate only when a port name is given. If that allocation fails, the client info has to be released before -ENOMEM is returned. After the loop both are freed, whether or not a match was found. I keep the port info separate from the client info on purpose: the client info also holds the position in the client walk, and the inner walk must not disturb it.

When a named port is found, rest is replaced by a colon and the port number, whichever separator the user typed. So "Sampler"."Drums" also becomes 129:1. Nothing is written to rest before the port has been found, so a client that lacks the port leaves no trace in the string built for a later one. An address with a quoted client and no port at all still has an empty rest, and it resolves to the bare client number as it does now.

I rename the resolver to ResolveQuotedAddress, because it now handles more than the client. It lives in the unnamed namespace, so only the call in Open has to follow. The comment above it and the summary at the top should mention the port name as well, since this syntax is hard to discover otherwise. An address that does not start with a quote still goes to alsa-lib's parser untouched.

A test should first pin down that "FLUID Synth":0 still resolves to the first client of that name with port 0. Next come a named port that is not port 0, an input and an output port sharing one name, and two clients of the same name where only the second has the port. The failures need cases too: ENOENT for an unknown port name, and EINVAL for an unclosed quote, an empty name and trailing text. These go through Open and need a sequencer with known clients, so it still has to be checked how the test program can provide one. The existing checks on SplitQuotedClient should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends MIDI bytes to the ALSA sequencer. Open creates a client with one readable, subscribable
- * port and, given an address, resolves it and connects to it. Emit feeds each byte to CSeqEncoder
+ * port and, given an address, resolves it and connects to it; the address may give the client, and
+ * then the port too, by its exact name in quotes. Emit feeds each byte to CSeqEncoder
  * and sends each completed message directly to subscribers, under m_seqLock, so OnClose cannot
  * close the handle during a send. ListDestinations opens a separate, short-lived client to list
  * writable ports.
@@ -24,10 +25,49 @@
     return alsa.snd_seq_open(seq, "default", SND_SEQ_OPEN_OUTPUT, 0);
 }
 
-// alsa-lib's parser ends a client name at the first ':' or '.'. A quoted name
-// is looked up here instead, by its exact name, and handed on as the
-// client's number; every other address goes to the parser as it is.
-int ResolveQuotedClient(const CAlsaLibrary& alsa, snd_seq_t* seq, const std::string& address, std::string& resolved)
+// A destination must accept both writes and subscriptions and must not be
+// marked no-export.
+bool IsDestination(const CAlsaLibrary& alsa, const snd_seq_port_info_t* port)
+{
+    const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    const unsigned caps = alsa.snd_seq_port_info_get_capability(port);
+    return (caps & wanted) == wanted && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
+
+// Takes what follows a quoted client name: nothing, or a separator and the
+// port. False when the port is not in quotes. Otherwise true, with the name
+// between the quotes; the name is empty when the quoted form is broken.
+bool SplitQuotedPort(const std::string& rest, std::string& name)
+{
+    name.clear();
+    if (rest.size() < 2 || (rest[1] != '"' && rest[1] != '\''))
+        return false;
+    // The closing quote must match the opening one and end the address.
+    const std::size_t close = rest.find(rest[1], 2);
+    if (close == rest.size() - 1)
+        name = rest.substr(2, close - 2);
+    return true;
+}
+
+// The number of the client's first destination port with exactly this name;
+// -ENOENT when it has none. The port info is the caller's, for the walk.
+int FindNamedPort(const CAlsaLibrary& alsa, snd_seq_t* seq, snd_seq_port_info_t* port, int client, const std::string& name)
+{
+    alsa.snd_seq_port_info_set_client(port, client);
+    alsa.snd_seq_port_info_set_port(port, -1);
+    while (alsa.snd_seq_query_next_port(seq, port) >= 0) {
+        // An input and an output port may share a name; only the one that can be connected to counts.
+        if (IsDestination(alsa, port) && name == alsa.snd_seq_port_info_get_name(port))
+            return alsa.snd_seq_port_info_get_port(port);
+    }
+    return -ENOENT;
+}
+
+// alsa-lib's parser ends a client name at the first ':' or '.' and takes the
+// port as a number. A quoted client name is looked up here instead, by its
+// exact name, and so is a quoted port name after it; both are handed on as
+// numbers. Every other address goes to the parser as it is.
+int ResolveQuotedAddress(const CAlsaLibrary& alsa, snd_seq_t* seq, const std::string& address, std::string& resolved)
 {
     std::string name, rest;
     // An unquoted address is passed on unchanged.
@@ -36,24 +76,44 @@
         return 0;
     }
     // A quoted address with an empty name, no closing quote, or other text after the quote leaves
-    // the name empty and fails with EINVAL.
+    // the name empty and fails with EINVAL. The same goes for a port name in quotes.
     if (name.empty())
         return -EINVAL;
+    std::string portName;
+    const bool byPortName = SplitQuotedPort(rest, portName);
+    if (byPortName && portName.empty())
+        return -EINVAL;
     snd_seq_client_info_t* client = nullptr;
+    snd_seq_port_info_t* port = nullptr;
     if (alsa.snd_seq_client_info_malloc(&client) < 0)
         return -ENOMEM;
+    if (byPortName && alsa.snd_seq_port_info_malloc(&port) < 0) {
+        alsa.snd_seq_client_info_free(client);
+        return -ENOMEM;
+    }
     int error = -ENOENT;
     alsa.snd_seq_client_info_set_client(client, -1);
     // Starting from client -1, each query moves to the next existing client, and the first exact
-    // name match wins. For example, "FLUID Synth":0 becomes "128:0" when that client is number
-    // 128.
+    // name match wins; with a port name, the first match that has the port. For example,
+    // "FLUID Synth":0 becomes "128:0" when that client is number 128, and "Sampler":"Drums"
+    // becomes "129:1" when Drums is port 1 of client 129.
     while (alsa.snd_seq_query_next_client(seq, client) >= 0) {
-        if (name == alsa.snd_seq_client_info_get_name(client)) {
-            resolved = std::to_string(alsa.snd_seq_client_info_get_client(client)) + rest;
-            error = 0;
-            break;
+        if (name != alsa.snd_seq_client_info_get_name(client))
+            continue;
+        const int id = alsa.snd_seq_client_info_get_client(client);
+        if (byPortName) {
+            const int number = FindNamedPort(alsa, seq, port, id, portName);
+            // Another client of the same name may still have the port.
+            if (number < 0)
+                continue;
+            rest = ":" + std::to_string(number);
         }
-    }
+        resolved = std::to_string(id) + rest;
+        error = 0;
+        break;
+    }
+    if (port)
+        alsa.snd_seq_port_info_free(port);
     alsa.snd_seq_client_info_free(client);
     return error;
 }
@@ -71,7 +131,8 @@
     if (close == std::string::npos || close == 1)
         return true;
     const std::string after = address.substr(close + 1);
-    // Only ':' or '.' may follow the name, as the separator before the port.
+    // Only ':' or '.' may follow the name, as the separator before the port. The port itself, a
+    // number or a name in quotes, is not checked here.
     if (!after.empty() && after[0] != ':' && after[0] != '.')
         return true;
     client = address.substr(1, close - 1);
@@ -110,7 +171,7 @@
     if (!address.empty()) {
         snd_seq_addr_t destination {};
         std::string resolved;
-        error = ResolveQuotedClient(*alsa, port->m_seq, address, resolved);
+        error = ResolveQuotedAddress(*alsa, port->m_seq, address, resolved);
         if (error >= 0)
             error = alsa->snd_seq_parse_address(port->m_seq, &destination, resolved.c_str());
         if (error >= 0)
@@ -181,7 +242,6 @@
     snd_seq_port_info_t* port = nullptr;
     alsa->snd_seq_client_info_malloc(&client);
     alsa->snd_seq_port_info_malloc(&port);
-    const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
     alsa->snd_seq_client_info_set_client(client, -1);
     // If either info allocation failed, the loop is skipped and an empty list is returned as
     // success.
@@ -195,10 +255,7 @@
         alsa->snd_seq_port_info_set_client(port, id);
         alsa->snd_seq_port_info_set_port(port, -1);
         while (alsa->snd_seq_query_next_port(seq, port) >= 0) {
-            unsigned caps = alsa->snd_seq_port_info_get_capability(port);
-            // A destination must accept both writes and subscriptions and must not be marked
-            // no-export.
-            if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
+            if (!IsDestination(*alsa, port))
                 continue;
             destinations.push_back({ id, alsa->snd_seq_port_info_get_port(port), name, alsa->snd_seq_port_info_get_name(port) });
         }
